Add `--host HOST` and `--port PORT` to the km808-scpi command line. Today the listening address can only be given whole, through `--listen HOST:PORT`, so someone who wants another port has to restate the host, and the other way round. Each new option should change its own half of the address and keep the other. They should accept the same hosts and ports as `--listen`, refuse bad values with a message that says what is accepted, and combine with `--listen` so that the later option wins. The usage text should describe both, and `--listen` should behave as before.

The parser has one option for the listening address, `--listen`, and its value must hold both halves. It is split at the last colon, the text before the colon becomes the host, and the text after it becomes the port. A value without a colon is refused. The options structure, however, already keeps `Host` and `Port` as separate fields, with 127.0.0.1 and 5025 as their defaults, so only the command line ties the two together.

The cost shows in the most ordinary case. A user who is content with loopback but needs a different port must type the loopback address again, and so must know what the default is. A launch script that fixes the host and lets its user choose the port has to assemble the HOST:PORT string itself, including the brackets that the usual notation puts around an IPv6 host.

With the present lines, the arguments `--port 6000` fail the comparison against `--listen`, `--crate` and `--slot`, and the result carries the error "unknown option '--port'; see --help". With the new lines the same arguments give `Port` 6000, while `Host` stays 127.0.0.1 because nothing has touched it.

I could instead relax `--listen` so that it takes a lone port or a lone host. I decide against that for two reasons. The refusal of a value without a colon is deliberate and stated in the comment, so a test may well rely on it. A lone host would also be ambiguous: `::1:5025` already means host `::1` and port 5025 under the split at the last colon, yet the whole text is a valid IPv6 address too. Separate option names avoid that guess.

The checks on the two halves currently sit in a single condition inside the `--listen` branch. If I copied them into two new branches, the range 0..65535 and the special case for `localhost` would each exist twice and could drift apart. I therefore move them into two small file-local functions, `ReadHost` and `ReadPort`, and let all three options call them. Each returns false for a bad text and writes its output only on success.

The `--listen` branch has to keep its behaviour through this. It still splits at the last colon, still strips one pair of square brackets from the host, and still accepts `localhost` or anything that `QHostAddress` can parse. An empty host is still refused because `QHostAddress` is null for it, and an empty port is refused because `toInt` fails on it. Both halves are read into local variables first, so a good host next to a bad port does not reach the options. The refusal message for `--listen` stays as it is.

`--host` does not look for a port at all. `--host ::1` and `--host [::1]` both give the host `::1`, because brackets are natural for someone who copies the host out of a HOST:PORT pair. `--host 127.0.0.1:5025` is refused, since that text is not an IP address, and I want the message to point at `--port`. `--host ::1:5025` is accepted as a single IPv6 address. That is correct for an option that takes only a host, but it is surprising enough to deserve a comment.

`--port` takes the same range as the port in `--listen`, which includes 0. I keep 0 because `--listen` already accepts it, and it would be odd if the two ways of setting one field disagreed. A value of 65536, a word or an empty value is refused with a message that names the range.

The three options can appear together, so their order needs a rule. Arguments are read in order and a later repeat of an option overrides the earlier one, and the natural extension is that the last option to set a half decides that half. For `--listen=0.0.0.0:5025 --port=6000` the present lines stop at the second argument as unknown. The new lines give host 0.0.0.0 and port 6000. In the reverse order `--listen` comes last and sets both halves, so the port is 5025. No extra state is needed, because each option simply assigns its fields when it is reached.

The list of known options must include the two new names, otherwise they never reach their branches. The opening comment says that each value option accepts both `--opt=value` and `--opt value`, and the new names should follow that through the same shared path. That comment also needs a sentence about how the address options overlap, since its rule only speaks of repeats of one option. The comment in the `--listen` branch mentions `ok` being left false, which stops being true once that branch no longer uses the variable.

The help text gets an entry for each option and a line on precedence. For a caller, the visible differences are the longer usage text and the fact that `--host` and `--port` are no longer refused as unknown. The program hands its arguments to `ParseScpiArguments` and prints `ScpiHelpText`, and neither signature changes. The parsed values land in the existing fields, so the code that opens the socket probably needs nothing, though I should still check that it reads both of them.

Tests should pin down each option alone with the other half at its default, both value forms, and both orders with `--listen`. They should also cover the ports 0, 65535 and 65536, a bracketed IPv6 host, `localhost`, an empty host, and a host with a port attached to an IPv4 address. For `--listen`, a value without a colon, with an empty half or with a port out of range should still be refused with the same message.

@@ -2,11 +2,38 @@
  * Turns the program's arguments into TScpiOptions and gives the usage text. Arguments are read in
  * order. The first bad one stops the parse and leaves a message in Error, next to the options read
  * so far. Each value option accepts both "--opt=value" and "--opt value", and a later repeat of an
- * option overrides the earlier one.
+ * option overrides the earlier one. --listen sets the host and the port together, --host and --port
+ * set one of them each, so the last of these options to set a half of the address decides it.
  */
 #include "scpi/ScpiOptions.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Reads the host half of an address: an IP address, with or without square brackets, or localhost.
+// The brackets are dropped. A bad text gives false and leaves host as it was.
+bool ReadHost(const QString& text, QString& host) {
+    QString bare = text;
+    if (bare.startsWith('[') && bare.endsWith(']'))
+        bare = bare.mid(1, bare.size() - 2);
+    if (bare != "localhost" && QHostAddress(bare).isNull())
+        return false;
+    host = bare;
+    return true;
+}
+
+// Reads the port half of an address, 0..65535. A bad text gives false and leaves port as it was.
+bool ReadPort(const QString& text, int& port) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > 65535)
+        return false;
+    port = n;
+    return true;
+}
+
+} // namespace
 
 TScpiParse ParseScpiArguments(const QStringList& args) {
     TScpiParse result;
@@ -29,7 +56,8 @@
             o.Help = true;
             continue;
         }
-        if (option != "--listen" && option != "--crate" && option != "--slot") {
+        if (option != "--listen" && option != "--host" && option != "--port" &&
+            option != "--crate" && option != "--slot") {
             result.Error = QStringLiteral("unknown option '%1'; see --help").arg(args[i]);
             return result;
         }
@@ -48,19 +76,30 @@
         bool ok = false;
         if (option == "--listen") {
             // The value is split at the last colon, so an IPv6 host keeps its own colons:
-            // "[::1]:5025" gives host "::1" and port 5025. A value without a colon leaves ok false
-            // and is refused, and so do an empty port and an empty host.
+            // "[::1]:5025" gives host "::1" and port 5025. A value without a colon is refused, and
+            // so are an empty port and an empty host.
             const qsizetype colon = value.lastIndexOf(':');
-            const int port = colon < 0 ? -1 : value.mid(colon + 1).toInt(&ok);
-            QString host = colon < 0 ? QString() : value.left(colon);
-            if (host.startsWith('[') && host.endsWith(']'))
-                host = host.mid(1, host.size() - 2);
-            if (!ok || port < 0 || port > 65535 || (host != "localhost" && QHostAddress(host).isNull())) {
+            QString host;
+            int port = 0;
+            if (colon < 0 || !ReadHost(value.left(colon), host) ||
+                !ReadPort(value.mid(colon + 1), port)) {
                 bad("HOST:PORT with an IP address (or localhost) and a port 0..65535");
                 return result;
             }
             o.Host = host;
             o.Port = port;
+        } else if (option == "--host") {
+            // The value is never split, so "127.0.0.1:5025" is refused, while "::1:5025" is one
+            // IPv6 address here and not a host with a port.
+            if (!ReadHost(value, o.Host)) {
+                bad("an IP address or localhost, without a port (see --port)");
+                return result;
+            }
+        } else if (option == "--port") {
+            if (!ReadPort(value, o.Port)) {
+                bad("a port 0..65535");
+                return result;
+            }
         } else if (option == "--crate") {
             const int n = value.toInt(&ok);
             // A signed value is treated as a serial, not a number, so "+3" becomes the serial
@@ -104,6 +143,10 @@
         "\n"
         "  --listen HOST:PORT   address to listen on (default 127.0.0.1:5025; loopback\n"
         "                       unless told otherwise, e.g. 0.0.0.0:5025)\n"
+        "  --host HOST          change only the host: an IP address or localhost\n"
+        "  --port PORT          change only the port: 0..65535\n"
+        "                       (--listen, --host and --port apply in the order given,\n"
+        "                       a later one overriding an earlier one)\n"
         "  --crate SERIAL|N     the crate by serial, or its number 1..16 as the window lists them\n"
         "  --slot N             the module's slot 1..16 (default: the crate's first KM808)\n"
         "  -h, --help           this text\n"
